When a character cannot be converted between CP932 and UTF-8 or UTF-32, the conversions replace only its first byte and then read the rest as new text. An unmapped CP932 pair can therefore leave a stray backslash behind, or swallow the character after it. A UTF-8 emoji turns into four question marks.

An unconvertible multi-byte character, or a UTF-8 character that is cut short, should give one replacement, and the text after it should convert as usual. A line break after a lone CP932 lead byte must survive. `ok` must still report the failure.

The recovery step in `Convert` works in fixed units. When `iconv` stops on bad input, the loop sets `*ok` to false, appends `replacement`, and moves `src` forward by `unit` bytes, limited to `src_left`. All three public conversions pass 1 as `unit`, so recovery always resumes one byte later. That is right for a lone bad byte, but both CP932 and UTF-8 have characters longer than one byte.

The CP932 side is the more harmful one, because a trail byte can also be a valid character or a lead. Take 0x85 0x5C 0x41, where the pair 0x85 0x5C has no mapping. The present code gives U+FFFD for 0x85, then reads 0x5C as a backslash and 0x41 as "A". The backslash was never in the text; it is the second half of the character that has just been replaced.

With 0x85 0x83 0x41 the damage goes further. After 0x85 is skipped, 0x83 0x41 looks like a proper pair and converts to the katakana U+30A2, so the real "A" disappears. With the whole pair skipped, the first input gives U+FFFD and "A", and so does the second. `text_canvas.cpp` passes the result of `Cp932ToUtf32` to `DrawText`, so such wrong characters can end up on screen.

In the other direction nothing is misread, but the output is noisy. U+1F600 is F0 9F 98 80 in UTF-8 and has no place in CP932. The converter rejects F0, and each of the remaining continuation bytes is then invalid on its own, so the result is "????". One character should cost one "?". Besides being misleading, the extra bytes take up room in any text that has a size limit.

Changing the constant at the call sites does not solve this. A `unit` of 2 for CP932 would swallow a good byte after a lone bad one, and no single number fits UTF-8, where the length depends on the lead byte. The length has to come from the bytes at `src`. I therefore replace `unit` with a function that receives `src` and `src_left` and returns how many bytes to skip. The shared loop stays, and each source encoding supplies its own rule.

For CP932 the rule is two bytes when a lead is followed by a byte that can be a trail, and one byte otherwise. `IsLeadByte` already covers the lead, and the trail range is 0x40 to 0xFC without 0x7F. The trail check matters: in 0x83 0x0A the second byte is a line break that follows a damaged character. Taking two bytes after any lead would delete that line break and join two lines. With the check, the result is U+FFFD followed by the line break, as it is today.

For UTF-8 the lead byte gives the expected length: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, and 4 for 0xF0 to 0xF4. I do not trust that number alone, because the sequence may be cut short. The function counts only the continuation bytes that really follow, up to the expected length. E3 81 41 now gives "?A" instead of "??A", and the "A" is not consumed. A stray continuation byte, or a byte that cannot start a character, still counts as one byte and gets its own replacement.

Both functions must return at least 1 and at most `src_left`, otherwise the loop could stall or `src_left` could wrap around. The loop condition guarantees at least one byte before the call to `iconv`, and a failed call with bad input leaves that input in place, so reading the first byte is safe. The CP932 rule checks `left > 1` before it looks at the second byte, and the UTF-8 rule limits the expected length with `std::min`. This also covers a character cut off at the end of the input, where `iconv` reports EINVAL: a final 0x83 is one byte and gives one U+FFFD.

The approach relies on `iconv` leaving `src` at the start of the offending sequence, which is its documented behaviour for both EILSEQ and EINVAL. The present skip depends on the same thing. The E2BIG branch comes before the recovery code and needs no change. The public signatures stay as they are, and so do the replacement values. What callers do notice is fewer replacements, and no leftover trail bytes, when the input is bad.

Tests should pin down 0x85 0x5C 0x41 and 0x85 0x83 0x41 through both `Cp932ToUtf8` and `Cp932ToUtf32`, with `ok` false each time. They should also check that 0x83 0x0A keeps its line break and that a final lone lead gives a single replacement. For `Utf8ToCp932`, the useful cases are U+1F600 between two letters, E3 81 before a letter and at the end of the string, and two stray continuation bytes, which still give "??".

@@ -53,10 +53,48 @@
 
 namespace {
 
-// Converts `in` from `from` to `to`, replacing each unconvertible input unit of
-// `unit` bytes by `replacement`.
+// Gives the length in bytes of the unconvertible character at `s`, where `left` bytes remain.
+// `left` is at least 1, and the result lies between 1 and `left`.
+using BadLengthFn = size_t (*)(const char* s, size_t left);
+
+// A byte that can end a double-byte character: 0x40 to 0xFC without 0x7F.
+bool IsTrailByte(unsigned char c) {
+  return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// A lead and its trail belong together even if the pair has no mapping. Were only the lead
+// skipped, the trail would become a character of its own or the lead of the next one.
+size_t BadCp932Length(const char* s, size_t left) {
+  // A byte that cannot be a trail, such as a line break, is not part of the bad character.
+  if (left > 1 && IsLeadByte(static_cast<unsigned char>(s[0])) &&
+      IsTrailByte(static_cast<unsigned char>(s[1]))) {
+    return 2;
+  }
+  return 1;
+}
+
+// The lead byte tells how long the character should be, but only the continuation bytes that
+// really follow are counted. A byte that cannot start a character counts alone.
+size_t BadUtf8Length(const char* s, size_t left) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  size_t expected = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+  }
+  const size_t limit = std::min(expected, left);
+  size_t len = 1;
+  while (len < limit && (static_cast<unsigned char>(s[len]) & 0xC0) == 0x80) ++len;
+  return len;
+}
+
+// Converts `in` from `from` to `to`, replacing each unconvertible character by one
+// `replacement`. `bad_length` measures such a character in the encoding `from`.
 std::string Convert(const char* to, const char* from, const std::string& in,
-                    const std::string& replacement, size_t unit, bool* ok) {
+                    const std::string& replacement, BadLengthFn bad_length, bool* ok) {
   if (ok) *ok = true;
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -76,10 +114,10 @@
       // The output buffer is full but already saved in `out`; `src` has advanced, so the next
       // round resumes there.
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: skip one unit of bad input.
+      // EILSEQ or EINVAL: `src` is at the start of the bad character, so skip all of it.
       if (ok) *ok = false;
       out += replacement;
-      size_t skip = std::min(unit, src_left);
+      size_t skip = bad_length(src, src_left);
       src += skip;
       src_left -= skip;
       // Returns the converter to its initial state before it resumes after the skipped bytes.
@@ -93,17 +131,18 @@
 }  // namespace
 
 std::string Cp932ToUtf8(const std::string& sjis, bool* ok) {
-  return Convert("UTF-8", "CP932", sjis, "\xEF\xBF\xBD", 1, ok);
+  return Convert("UTF-8", "CP932", sjis, "\xEF\xBF\xBD", BadCp932Length, ok);
 }
 
 std::string Utf8ToCp932(const std::string& utf8, bool* ok) {
-  return Convert("CP932", "UTF-8", utf8, "?", 1, ok);
+  return Convert("CP932", "UTF-8", utf8, "?", BadUtf8Length, ok);
 }
 
 std::u32string Cp932ToUtf32(const std::string& sjis, bool* ok) {
   // Naming the byte order keeps iconv from writing a byte order mark. The replacement needs its
   // explicit length, since it contains zero bytes.
-  std::string bytes = Convert("UTF-32LE", "CP932", sjis, std::string("\xFD\xFF\x00\x00", 4), 1, ok);
+  std::string bytes = Convert("UTF-32LE", "CP932", sjis, std::string("\xFD\xFF\x00\x00", 4),
+                              BadCp932Length, ok);
   std::u32string out;
   out.reserve(bytes.size() / 4);
   for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
